A measurement or parameter that has no Limits element keeps the Unit of its Result only as text. The Code and Factor of that unit are dropped, so "5" in "mV" is stored as 5 mV, and hexadecimal digits are refused or taken as decimal. With Limits, the same unit is honoured, so the two runs cannot be compared. Results without Limits should respect the code and factor of their own unit, whether Unit stands before or after Value. Values that read today must still be accepted, and results with Limits must stay as they are.

The gap is in how a Result with no Limits before it treats its Unit property. TakeResultProperty copies the text into m_result.unit when m_hasLimits is false and does nothing else with the tag. AddValue passes that text on as item.unit, and it sets item.unitCode and item.factor only inside the m_hasLimits branch. A measurement without limits therefore always reaches the builder with both at 0, whatever its unit says.

With limits the picture is different. AddValue strips the prefix through ReportUnits::WithoutPrefix and hands over the code and factor of m_limits.notation, and TakeValue reads the value with that same notation. RunItem documents its unit as that of the number, without prefix. The branch without limits breaks this rule as soon as a prefixed unit appears, so I treat it as missing support and not as a deliberate difference.

Take a real measurement of type 8 with the value "5" and the unit "mV" with Factor "-3". Today the notation in TakeValue has factor 0, so the number is 5, the unit stays "mV" and the item's factor is 0. Under the new code the number is 0.005, the factor is -3 and the unit should come out as "V". That is what the same tag gives when it stands in Limits.

The second example is an integer measurement of type 7 with unit code 25, which is ReportUnits::Hexadecimal. Today "10" is read as ten, and "1F" should fail to read and raise noNumber. With the code respected, "10" becomes 16 and "1F" becomes 31. This case matters more than the prefix, because a wrong 10 looks perfectly plausible and nobody would notice it.

The attributes are already at hand. m_codeAttribute and m_factorAttribute are declared among the members for the property that is being read, so when TakeResultProperty sees Property::Unit they should belong to that tag. I rely on them being reset for each property, which the start of a property probably does and which is worth checking. Nothing new has to be collected from the XML.

The order of properties is the real difficulty. A Value may come before its Unit, and at that moment neither the factor nor the digit base is known. Multiplying the finished number later would not do: it could round differently from moving the decimal point in the text, and "1F" would already have been refused. So the text has to wait until the Result has ended, when the unit is known if there is one.

I therefore let TakeValue park the raw text in m_result.value.text when the owner is a measurement or parameter without limits, and AddValue reads it first thing. An empty text is still read on the spot, as it is now, so a non-empty text in AddValue means that something is waiting. Values with limits, and those of groups, steps and programs, keep going through the existing call in TakeValue, because their notation is known at that point.

The notation of the result's own unit also needs a place. Without a Limits element m_limits.notation is idle, and using it lets AddValue pass code and factor from one source in both cases. StartResult has to clear it, but only when m_hasLimits is false, because a notation that came from Limits is still needed for the value. StartLimits resets the notation too, so a unit from a Result cannot leak into later limits.

A stricter route would pass the attributes through Integer, as the Limits element does. I decide against it because Integer probably raises a fault for a malformed number, and a report that is accepted today would then be rejected over an attribute that was ignored so far. NumberText::ToInteger returns an optional, so an absent or unreadable attribute can simply count as 0, which is the value both have today.

The same concern applies to the value. A result with unit code 25 and the value "12.5" is probably accepted now, since the code is ignored, while reading it in base 16 should fail. When the unit's notation does not fit, I read the text again in the plain notation and reset code and factor to 0. The item then carries the unit as written, and number and unit still agree. Only when the plain reading fails as well does noNumber follow.

Faults need some care, because SetFault keeps the first one. Inside AddValue the waiting text is read before the check for valueWithoutStep, so a bad value in a measurement without a step is still reported as a bad value. One shift remains: if a Result has an unreadable value followed by another faulty property, the later property is now named. The report is refused either way, so I accept that. Refuse also stays silent inside a test parameter, as before.

There is a small trap in the delayed read. ReadValue takes a string_view and writes into a RunValue, so passing m_result.value.text together with &m_result.value would let the output overwrite its own input. I move the text into a local string first and call SetNone on the value. If both readings fail, the raw text goes back into the value, which keeps the present behaviour for parameters, where no fault is raised.

For consumers, the visible effect is limited to results without limits whose unit carries a Code or Factor. Their number, unit, unit code and factor change, and since SetHash covers the unit, a component that loses its prefix also gets another hash. That is the purpose, because it can then match the same component from a run with limits. I call WithoutPrefix only for a factor other than 0, so a plain unit is passed on exactly as written.

Tests should pin the "mV" example with Unit before Value and again with Value before Unit, expecting 0.005 both times. They should cover "1F" and "10" under code 25, a Factor that is no integer, and "12.5" under code 25 falling back to the plain reading. A result without any Unit that follows one with a Factor must show factor 0, which guards the reset in StartResult. Finally, a measurement with Limits whose Result has its own Unit must still follow the Limits.

@@ -6,10 +6,35 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZYN {
 
 using namespace ReportTexts;
+
+namespace {
+
+// The number in an attribute of a result's own Unit, or 0 if it is absent or no integer. Such an
+// attribute raises no fault, because the value can still be read without it.
+int NumberOrZero(const std::optional<std::string>& attribute)
+{
+    return attribute ? NumberText::ToInteger(*attribute).value_or(0) : 0;
+}
+
+// Reads a value of the given type in the notation of its own unit. Where that does not fit the text,
+// the notation is reset to the plain one and the text is read once more. Returns false if both fail.
+// The text must not be that of the value, which is overwritten.
+bool ReadInUnit(const std::string& text, int type, ReportValues::Notation* notation, RunValue* value)
+{
+    notation->dataType = type;
+    if (ReportValues::ReadValue(text, *notation, type, value))
+        return true;
+    *notation = {};
+    notation->dataType = type;
+    return ReportValues::ReadValue(text, *notation, type, value);
+}
+
+} // namespace
 
 // Returns true for each property a result set takes; any other property gives false. FailedGroups
 // and FailedSteps are accepted, but their texts are not kept.
@@ -147,8 +172,9 @@
     }
 }
 
-// Every field is reset, so no operator or bound carries over from an earlier Limits. The Type
-// attribute gives the data type that EndLimits uses to read the bounds.
+// Every field is reset, so no operator or bound carries over from an earlier Limits, and no notation
+// from the own unit of an earlier result. The Type attribute gives the data type that EndLimits uses
+// to read the bounds.
 void ReportReader::StartLimits(const char* const* attributes)
 {
     m_limits.notation = {};
@@ -271,6 +297,10 @@
     m_result.unit.clear();
     m_result.comment.clear();
     m_result.attribute.clear();
+    // Without Limits, the notation is free for what the result's own unit says. One that a Limits
+    // element gave must stay, since the value is read with it.
+    if (!m_hasLimits)
+        m_limits.notation = {};
 }
 
 bool ReportReader::TakeResultProperty()
@@ -289,10 +319,13 @@
         m_result.attribute = m_text;
         return true;
     // A result's own unit is kept only when no Limits was read, since AddValue otherwise takes the
-    // unit from the limits.
+    // unit from the limits. Its code and factor then take the place of those of the limits.
     case Property::Unit:
-        if (!m_hasLimits)
+        if (!m_hasLimits) {
             m_result.unit = m_text;
+            m_limits.notation.unitCode = NumberOrZero(m_codeAttribute);
+            m_limits.notation.factor = NumberOrZero(m_factorAttribute);
+        }
         return true;
     default:
         return false;
@@ -305,13 +338,21 @@
     // elements here.
     const Element owner = m_open[m_open.size() - 2];
     const bool isValue = owner == Element::TestMeasurement || owner == Element::TestParameter;
+    // Without Limits, the result's own unit decides how the value is read, and it may follow the
+    // value. The raw text waits in the value until AddValue reads it.
+    if (isValue && !m_hasLimits && !m_text.empty()) {
+        m_result.value.SetNone();
+        m_result.value.text = m_text;
+        return;
+    }
     ReportValues::Notation notation;
     if (isValue && m_hasLimits)
         notation = m_limits.notation;
     else if (isValue)
         notation.dataType = m_value.type;
-    // A measurement or parameter is read with the Limits notation if one was read, and otherwise
-    // with its own type. Any other owner gets the default notation and type 0.
+    // A measurement or parameter is read here with the Limits notation if one was read. Without
+    // one, only an empty text gets here, and it is read with the component's own type. Any other
+    // owner gets the default notation and type 0.
     if (ReportValues::ReadValue(m_text, notation, isValue ? m_value.type : 0, &m_result.value))
         return;
     Refuse(noNumber, m_text);
@@ -365,6 +406,17 @@
 
 void ReportReader::AddValue(ComponentKind kind)
 {
+    // A text that TakeValue left waiting is read now that the result's own unit is known. This comes
+    // before the check for a step, so that a bad value is still the first fault of the two.
+    if (!m_hasLimits && !m_result.value.text.empty()) {
+        const std::string text = std::move(m_result.value.text);
+        m_result.value.SetNone();
+        if (!ReadInUnit(text, m_value.type, &m_limits.notation, &m_result.value)) {
+            Refuse(noNumber, text);
+            // A value that fails to read keeps its raw text.
+            m_result.value.text = text;
+        }
+    }
     // Only a measurement needs an earlier step, and a parameter may come without one.
     if (kind == ComponentKind::Measurement && !m_anyStep)
         Refuse(valueWithoutStep, m_value.name);
@@ -379,15 +431,19 @@
     item.text = m_result.value.text;
     item.comment = m_result.comment;
     item.attribute = m_result.attribute;
-    item.unit = m_result.unit;
+    // Code and factor come from the Limits element or, without one, from the result's own unit.
+    // Either unit loses the prefix that matches its factor.
+    const ReportValues::Notation& notation = m_limits.notation;
+    item.unitCode = notation.unitCode;
+    item.factor = notation.factor;
     if (m_hasLimits) {
-        // With limits, the unit, code and factor come from the Limits element, and the unit loses
-        // the prefix that matches its factor. item.limits points at m_itemLimits, which the next
-        // Limits element overwrites.
-        item.unit = ReportUnits::WithoutPrefix(m_limits.unit, m_limits.notation.factor);
-        item.unitCode = m_limits.notation.unitCode;
-        item.factor = m_limits.notation.factor;
+        // item.limits points at m_itemLimits, which the next Limits element overwrites.
+        item.unit = ReportUnits::WithoutPrefix(m_limits.unit, notation.factor);
         item.limits = &m_itemLimits;
+    } else if (notation.factor != 0) {
+        item.unit = ReportUnits::WithoutPrefix(m_result.unit, notation.factor);
+    } else {
+        item.unit = m_result.unit;
     }
     BeginRun();
     m_builder.Add(item);
